When `check_replies` rejects what the server wrote, it aborts without a word. A torn reply, an out-of-range status and bytes written after a closing reply all end the run in the same way, so whoever looks at the crash has to rerun it in a debugger to learn which rule broke. Before it aborts, the checker should say on stderr which reply failed, what is wrong with it and at which byte of the output to look. It should also print a readable, bounded excerpt from that byte. What is accepted or rejected must not change.

`check_replies` copies the server's output into a `flat_buffer` and parses one reply after another. It has three ways to fail: the parser reports an error or an unfinished message, the status is below 200 or above 599 without being 100, or a reply without keep-alive has bytes behind it. Each of them calls `std::abort()` directly. The process therefore dies with the same signal in all three cases, and the facts that tell them apart, namely `ec`, `status` and `buf.size()`, are lost with it.

That matters more here than in an ordinary assertion. The fuzzer normally keeps the request bytes that led to the crash, but the evidence is in the reply bytes, and those exist only in `out`. Replaying the input probably gives the same replies most of the time. However, the server works with time limits, so a fault that depends on timing may not come back on the second run. The output should be reported at the moment it is judged.

I want one `[[noreturn]]` helper, `fail`, that prints the reason and an excerpt and then aborts. An `assert` at each check would be shorter, but it would print only the source expression, without the status or the parser's error, and it would disappear in a build with `NDEBUG`. Writing to stderr from each check separately would repeat the escaping three times. Ending in `std::abort()` keeps the failure exactly as the fuzzer sees it today.

The position needs no new bookkeeping in the parser. At the top of each round, `out.size() - buf.size()` is the number of bytes already consumed, which is where the next reply starts. I take it before `p.put`, because `buf.consume(n)` moves it. The loop also needs a reply number. A `for` loop suits this, because the `continue` after a 100 status still reaches the increment, so an interim "100 Continue" counts as a reply of its own and the number matches what one counts in the raw output.

Suppose the output is 150 bytes long, and its first reply takes 120 bytes and closes the connection. After the first round `buf.size()` is 30. The present lines see that `keep_alive()` is false and 30 is greater than 0, and they abort silently. The new lines first print `check_replies: reply 1 closes the connection, but more follows (shown from byte 120 of 150)` and then the 30 surplus bytes. In this case the excerpt begins after the reply instead of at its start, since the bytes that should not exist are the interesting ones.

If instead the first reply keeps the connection open and a second one, starting at byte 120, carries status 700, the present lines abort just as silently. The new ones print `reply 2 has status 700 (shown from byte 120 of 150)` and the excerpt starts at that reply. For a torn or malformed reply, the text carries `ec.message()`. The condition also covers a parser that is not done although `ec` is clear, where there is no error text to quote, so that case gets its own wording.

The replies may echo arbitrary client bytes, so the excerpt cannot go to a terminal raw. Carriage returns, backslashes and bytes outside printable ASCII are escaped, and a line feed is shown as `\n` followed by a real line break, so that a reply head still reads line by line. Escaping the zero byte also makes `%s` safe for the finished text. The excerpt stops after 1024 bytes and says how many remain. A defect deep inside a long body can therefore lie beyond it, but the reason and the position are still printed.

The three conditions keep their operands, bounds and order, so an output that passes today passes afterwards and one that aborts still aborts. The text is built only on the failing path, which leaves just a subtraction and a counter for each good reply. The only new include is `<cstdio>`. There is no natural place for an automated test of an aborting helper inside a fuzz target. Feeding `check_replies` a hand-made string for each of the three failures would be enough to confirm the reply number, the offset and the escaping.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,12 +60,41 @@
   return l;
 }
 
+// Says on stderr what is wrong with which reply, shows the output from byte
+// `from` on with unprintable bytes escaped, and aborts.
+[[noreturn]] void fail(const std::string& out, std::size_t number, std::size_t from, const std::string& why) {
+  constexpr std::size_t kShown = 1024;  // a reply head and the start of its body
+  const std::size_t end = out.size() - from > kShown ? from + kShown : out.size();
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";  // a real line break too, so that a head reads as lines
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  std::fprintf(stderr, "check_replies: reply %zu %s (shown from byte %zu of %zu)\n%s\n", number, why.c_str(), from,
+               out.size(), text.c_str());
+  if (end < out.size()) std::fprintf(stderr, "[%zu more bytes]\n", out.size() - end);
+  std::abort();
+}
+
 void check_replies(const std::string& out) {
   boost::beast::flat_buffer buf;
   auto b = buf.prepare(out.size());
   std::memcpy(b.data(), out.data(), out.size());
   buf.commit(out.size());
-  while (buf.size() > 0) {
+  for (std::size_t number = 1; buf.size() > 0; ++number) {
+    const std::size_t start = out.size() - buf.size();  // where this reply begins
     bhttp::response_parser<bhttp::string_body> p;
     p.body_limit(boost::none);
     p.eager(true);
@@ -75,11 +105,16 @@
       // The reply ends with the stream only when it says so.
       p.put_eof(ec);
     }
-    if (ec || !p.is_done()) std::abort();  // a torn or malformed reply
+    if (ec || !p.is_done()) {
+      fail(out, number, start, "is torn or malformed: " + (ec ? ec.message() : std::string("no end found")));
+    }
     const unsigned status = p.get().result_int();
     if (status == 100) continue;  // "100 Continue" before the real reply
-    if (status < 200 || status > 599) std::abort();
-    if (!p.get().keep_alive() && buf.size() > 0) std::abort();  // written after a closing reply
+    if (status < 200 || status > 599) fail(out, number, start, "has status " + std::to_string(status));
+    if (!p.get().keep_alive() && buf.size() > 0) {
+      // Show what was written after the closing reply, not the reply itself.
+      fail(out, number, out.size() - buf.size(), "closes the connection, but more follows");
+    }
   }
 }
 
